The route number tests barely check where the interior sign's cells come from. Most interior checks read a single row as characters, and those characters only name the glyph. A render that repeats one glyph column, or takes the wrong font row, would still pass them.

I want the interior picture checked in all seven rows, with every lit cell traced to its glyph column and font row, as the exterior layout test already does. Please also cover interior numbers of one to four characters with and without the express symbol, mixed glyph widths, the clock digits 6, 7 and 8, and repeated renders on one sign.

The interior checks compare text art. `f.interior(r)` turns each cell into the character of the glyph it came from, so a cell of "1" reads as `1` whichever column or row of the glyph fed it. That is good for checking layout, but it says nothing about whether the glyph itself is drawn correctly.

The clearing test shows the gap with concrete values. It reads row 5 and expects 22 dark columns, `111`, 23 dark columns and the clock. The "1" occupies columns 22 to 24, and its middle cell should hold `glyph_code(38, 1, 5)`, which is 10238. If the renderer repeated glyph column 0 instead, that cell would hold 10138. Both values end in 38, so both read as `1`, and the present check passes either way.

The rows have the same problem. The clock test reads row 3, the centring test reads row 0, and the test of a number that starts left of the sign reads row 0 for its text art. A fault that spares the row being read goes unnoticed in those tests. The nine-oh-five test does loop over all `INTERIOR_ROWS`, but apart from a few hand-picked cells it also compares characters only.

The fixture already encodes what I need: a cell value carries the glyph, the glyph column and the font row, and `decode_glyph_cell` recovers them. So the missing piece is one interior check that takes a row of text art, compares it with all seven rows, and then decodes every lit cell. I call it `expect_interior`, and I give it a starting column so that it can also check the clock half alone from column 48.

The expected glyph column can be derived from the art itself. Within a run of equal characters, a cell's glyph column is its offset from the start of the run, and the count starts again at 0 whenever the character changes. On the interior sign two equal glyphs always have a dark column between them, so `000.000` gives two runs of offsets 0, 1, 2. The colon touches the digit after it, but the characters differ there, so `:::000` also splits correctly. The expected font row is simply the sign row.

I considered passing a list of glyphs and widths instead of a string. That would also handle equal glyphs that touch, but the existing expectations are all written as text art and are easy to read that way. Keeping strings means the present expected values carry over as they stand. The limitation about touching equal glyphs belongs in the comment above the check, because someone may later be tempted to use it for a picture without gaps.

One test breaks the run rule. The number `*ABCD` with 8-column glyphs starts in column -1, so interior column 0 holds glyph column 1 of "A", whose value in row 0 is 201. The check therefore takes a count of columns that the first run has lost at the left edge, and this test passes 1. I keep the explicit `glyph_code(1, 1, 0)` assertion and the seven expected errors. The number, the symbol and the clock can then be compared as one 96-column row: 49 columns of number and symbol, 13 dark ones, and the last 34 columns of the clock art.

The explicit cell assertions in the nine-oh-five test also stay. They give absolute positions and codes, such as column 28 holding glyph column 6 of "J" in row 3, and they do not depend on the run rule. If the new check itself were wrong, those lines would still catch a bad picture.

Next come the missing layouts. The existing expectations fix the centring rule: a number w columns wide starts at (48 - w) \ 2, and the symbol with its gaps takes another 15 columns, which gives (33 - w) \ 2. With 3-column glyphs, "7866" is 15 columns wide and starts at column 16, with 17 dark columns after it. As `*7866` it starts at column 9 and has 9 dark columns after the symbol. A table of one to four characters, each with and without the mark, covers this.

The widths in that table are uniform, so the centring test should mix them. With "A" at 7 and "B" at 2, "1AB" is 14 columns wide and starts at column 17, while `*1AB` has 19 spare columns and starts at column 9, leaving the odd column on the right. I also add "55", where equal neighbours need their gap, and cases with "@" at the start and beside the symbol. "@" has no glyph, so its 4 columns stay dark, and the glyphs after it must still begin at their own column 0.

The times in the clock test show the digits 0 to 5 and 9, so 6, 7 and 8 are never drawn there. I add 06:07 and 18:26, each taken 30 seconds into its minute so that rounding cannot affect them. I do not add clocks with mixed digit widths. The position of the clock in that situation does not follow firmly enough from the present expectations, and a test should not guess it.

Repeated renders deserve a test of their own. The string is normalised in place, so after `*7866` is drawn it holds "7866", and passing the same string again must give a picture without the symbol. Then `*7` and "0" must leave nothing of the longer number behind. The clearing test starts from cells prefilled with 5, and this sequence complements it with real earlier pictures and a changing clock.

Failures inside a shared check are reported at the line of the check, so the table-driven tests need the number or the time as a trace. Within the check I use `ASSERT_EQ`, because once a row does not match its art, decoding its cells would only bury the useful message. An assertion there returns from the check but not from the test, so the remaining cases still run.

With these lines, the repeated-column fault from the clearing example passes the character comparison and then stops at column 23 of row 0, where the decoded glyph column is 0 and the expected one is 1. A clock drawn from the wrong font row fails on the row comparison in the same way. The correct picture gives offsets 0, 1, 2 in each row and passes. Nothing in the renderer has to change, and none of the present expectations becomes weaker: every row that was read before is still read.

@@ -27,6 +27,30 @@
     // drawn as ":::".
     return dots(14) + run(hhmm[0], 3) + "." + run(hhmm[1], 3) + "." + ":::" + run(hhmm[3], 3) + "." +
            run(hhmm[4], 3) + dots(16);
+}
+
+// The dark column after an express number and the express symbol: "J" is 7 columns wide and "j" 6.
+const std::string SYMBOL_ART = ".JJJJJJJ.jjjjjj";
+
+// Checks all interior rows, from column c0 on, against `picture`, the text art of each of them.
+// The art only names the glyph of a cell, so every lit cell is decoded as well: its glyph column
+// is its offset in its run of equal characters, and its font row is the sign row. `cut` is the
+// number of glyph columns that the first run has lost at the left edge of the sign. Two equal
+// glyphs need a dark column between them, which the interior sign always gives them.
+void expect_interior(const RenderFixture& f, const std::string& picture, int c0 = 0, int cut = 0) {
+    const int last = c0 + static_cast<int>(picture.size()) - 1;
+    for (int r = 0; r < INTERIOR_ROWS; ++r) {
+        ASSERT_EQ(f.interior(r, c0, last), picture) << "row " << r;
+        int glyph_column = cut;
+        for (int c = c0; c <= last; ++c, ++glyph_column) {
+            const auto i = static_cast<std::size_t>(c - c0);
+            if (i > 0 && picture[i] != picture[i - 1]) glyph_column = 0;
+            if (picture[i] == '.') continue;
+            const auto cell = decode_glyph_cell(f.m.interior_frame.at({c, r}));
+            ASSERT_EQ(cell.column, glyph_column) << "column " << c << " row " << r;
+            ASSERT_EQ(cell.row, r) << "column " << c << " row " << r;
+        }
+    }
 }
 
 TEST(RouteNumber, ExpressNumberWithClockAtNineOhFive) {
@@ -65,7 +89,7 @@
     const std::string number_and_symbol = dots(12) + "111.22222.JJJJJJJ.jjjjjj" + dots(12);
     // The 26-column clock starts 10 columns into the right half and leaves 12 after it.
     const std::string expected_row = number_and_symbol + dots(10) + "00000.99999.:::00000.55555" + dots(12);
-    for (int r = 0; r < INTERIOR_ROWS; ++r) EXPECT_EQ(f.interior(r), expected_row) << r;
+    expect_interior(f, expected_row);
     // Column 14 is the third column of "1" (columns 12..14).
     EXPECT_EQ(f.m.interior_frame.at({14, 6}), glyph_code(38, 2, 6));
     // "J" spans columns 22..28, so column 28 is its glyph column 6.
@@ -144,20 +168,31 @@
 TEST(RouteNumber, InteriorNumberCentringAndGlyphZero) {
     struct Case {
         std::string number;
-        std::string left_half;  // interior row 0, columns 0..47
+        std::string left_half;  // every interior row, columns 0..47
     } cases[] = {
         // Width 9: 39 spare columns, the odd one on the right.
         {"5", dots(19) + run('5', 9) + dots(20)},
+        // Equal neighbours keep their gap: 9 + 1 + 9 = 19 columns, 29 spare.
+        {"55", dots(14) + run('5', 9) + "." + run('5', 9) + dots(15)},
+        // Each glyph has its own width: 3 + 1 + 7 + 1 + 2 = 14 columns, 34 spare.
+        {"1AB", dots(17) + "111." + run('A', 7) + ".BB" + dots(17)},
+        // The symbol takes 15 of the spare columns: 19 are left, the odd one on the right.
+        {"*1AB", dots(9) + "111." + run('A', 7) + ".BB" + SYMBOL_ART + dots(10)},
         // "@" has no glyph: it counts 4 columns plus its gap and stays dark.
         {"1@1", dots(18) + "111" + "." + "...." + "." + "111" + dots(18)},
+        {"@1", dots(20) + "...." + "." + "111" + dots(20)},
+        {"*1@1", dots(10) + "111" + "." + "...." + "." + "111" + SYMBOL_ART + dots(11)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
         RenderFixture f;
         f.set_width(FONT_7X7, "5", 9);
+        f.set_width(FONT_7X7, "A", 7);
+        f.set_width(FONT_7X7, "B", 2);
         f.set_width(FONT_7X7, "~", 4);
         std::string number = c.number;
         render_route_number(f.sys, number);
-        EXPECT_EQ(f.interior(0, 0, 47), c.left_half) << c.number;
+        expect_interior(f, c.left_half);
     }
     // On the exterior the missing glyph is drawn from glyph 0 of the number font.
     RenderFixture f;
@@ -165,6 +200,55 @@
     render_route_number(f.sys, number);
     // A three-character number uses 9-column glyphs, and "@" is drawn with "~"'s art.
     EXPECT_EQ(f.exterior(2, 0, 31), ".." + run('1', 9) + run('~', 9) + run('1', 9) + "...");
+}
+
+TEST(RouteNumber, InteriorLayoutByLengthWithAndWithoutTheSymbol) {
+    struct Case {
+        std::string number;
+        std::string left_half;  // every interior row, columns 0..47
+    } cases[] = {
+        // A number w columns wide starts at column (48 - w) \ 2.
+        {"7", dots(22) + "777" + dots(23)},
+        {"78", dots(20) + "777.888" + dots(21)},
+        {"786", dots(18) + "777.888.666" + dots(19)},
+        {"7866", dots(16) + "777.888.666.666" + dots(17)},
+        // The symbol and its gaps take 15 columns, so an express number starts at (33 - w) \ 2.
+        {"*7", dots(15) + "777" + SYMBOL_ART + dots(15)},
+        {"*78", dots(13) + "777.888" + SYMBOL_ART + dots(13)},
+        {"*786", dots(11) + "777.888.666" + SYMBOL_ART + dots(11)},
+        {"*7866", dots(9) + "777.888.666.666" + SYMBOL_ART + dots(9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        RenderFixture f;
+        std::string number = c.number;
+        render_route_number(f.sys, number);
+        // Neither the length nor the symbol moves the clock.
+        expect_interior(f, c.left_half + clock_art("00:00"));
+        EXPECT_TRUE(f.h.dialogs.empty());
+    }
+}
+
+TEST(RouteNumber, EachRenderReplacesTheInteriorPicture) {
+    RenderFixture f;
+    std::string number = "*7866";
+    render_route_number(f.sys, number);
+    expect_interior(f, dots(9) + "777.888.666.666" + SYMBOL_ART + dots(9) + clock_art("00:00"));
+
+    // The first render stripped the mark, so the same string is now drawn without the symbol.
+    f.h.set_time(18 * 3600 + 26 * 60 + 30);
+    render_route_number(f.sys, number);
+    expect_interior(f, dots(16) + "777.888.666.666" + dots(17) + clock_art("18:26"));
+
+    // Shorter numbers leave nothing of the longer one.
+    f.h.set_time(6 * 3600 + 7 * 60 + 30);
+    number = "*7";
+    render_route_number(f.sys, number);
+    expect_interior(f, dots(15) + "777" + SYMBOL_ART + dots(15) + clock_art("06:07"));
+    number = "0";
+    render_route_number(f.sys, number);
+    expect_interior(f, dots(22) + "000" + dots(23) + clock_art("06:07"));
+    EXPECT_TRUE(f.h.dialogs.empty());
 }
 
 TEST(RouteNumber, ClockRoundsToTheNearestSecond) {
@@ -172,13 +256,16 @@
         {0, "00:00"},           {3599.4, "00:59"}, {9 * 3600 + 4 * 60 + 59.4, "09:04"},
         {9 * 3600 + 4 * 60 + 59.6, "09:05"}, {12 * 3600 + 30 * 60 + 0.5, "12:30"},  // tie to even
         {86399.4, "23:59"},     {86399.5, "24:00"},
+        // Mid-minute times that show the digits 6, 7 and 8.
+        {6 * 3600 + 7 * 60 + 30, "06:07"}, {18 * 3600 + 26 * 60 + 30, "18:26"},
     };
     for (const auto& [time, shown] : cases) {
         RenderFixture f;
         f.h.set_time(time);
         std::string number = "1";
         render_route_number(f.sys, number);
-        EXPECT_EQ(f.interior(3, 48, 95), clock_art(shown)) << time;
+        SCOPED_TRACE(time);
+        expect_interior(f, clock_art(shown), 48);
         // The host time is read once per render.
         EXPECT_EQ(f.h.time_readings, 1u);
     }
@@ -192,13 +279,14 @@
 
     // One error 9 for each of the 7 cells of the glyph column that would land in column -1.
     EXPECT_EQ(f.h.error_numbers(), std::vector<int>(7, 9));
-    EXPECT_EQ(f.interior(0, 0, 61),
-              run('A', 7) + "." + run('B', 8) + "." + run('C', 8) + "." + run('D', 8) + "." + run('J', 7) + "." +
-                  run('j', 6) + dots(13));
+    // The symbol ends in column 48, the first of the right half, and the clock starts at column 62,
+    // which is 48 + 14.
+    const std::string number_and_symbol =
+        run('A', 7) + "." + run('B', 8) + "." + run('C', 8) + "." + run('D', 8) + SYMBOL_ART;
+    // "A" has lost one glyph column at the left edge; every other glyph is whole.
+    expect_interior(f, number_and_symbol + dots(13) + clock_art("00:00").substr(14), 0, 1);
     // Interior column 0 holds "A"'s glyph column 1.
     EXPECT_EQ(f.m.interior_frame.at({0, 0}), glyph_code(1, 1, 0));  // glyph column 0 went nowhere
-    // The clock starts at column 62, which is 48 + 14.
-    EXPECT_EQ(f.interior(0, 62, 95), clock_art("00:00").substr(14));
 }
 
 TEST(RouteNumber, ClearsEarlierPicturesOfBothSigns) {
@@ -210,7 +298,7 @@
     render_route_number(f.sys, number);
     // "1" is 3 columns wide: 45 spare, 22 on the left and 23 on the right; there is no symbol
     // because the number is not express.
-    EXPECT_EQ(f.interior(5), dots(22) + "111" + dots(23) + clock_art("00:00"));
+    expect_interior(f, dots(22) + "111" + dots(23) + clock_art("00:00"));
     // The sign uses columns 0..95, so column 96 keeps its 5.
     EXPECT_EQ(f.m.interior_frame.at({96, 7}), 5);  // the spare slots are not the sign's
 }
